The tests for the variant conversions leave the typed side thin. Nothing exercises converting a double to a currency amount, or the pair that turns an OLE date into days and seconds and back. Double to 32-bit integer is tried only with NaN. The 1850 date case checks just the day and second that come back, and no check ties a calendar date to a known day number, so a shifted scale could pass. Please cover these conversions, including rounding, dates before 1899-12-30, second carries and the documented range limits, keeping the existing checks.

The header promises more than these tests hold it to. It documents VarCyFromR8, OleDateFromDaysAndSeconds and OleDateToDaysAndSeconds, and the test file has no case for any of them. VarI4FromR8 is called directly once, with NaN. That proves one refusal and says nothing about which integer a finite double produces.

The weakness is sharpest in the date round trip. The test builds 1850-12-31 23:59:58 field by field, converts it, and asks only that the result is below zero and survives a trip through text. It then converts back and compares nDay with 31 and nSecond with 58. If OleDateToParts returned month 11 or hour 22 for that date, both of those comparisons would still pass.

Comparing all six parts closes that hole, but it leaves another. A round trip cannot notice an error that both directions share. If OleDateFromParts placed every date one day late and OleDateToParts took the day off again, the parts would come back intact and the 1850 date would still be negative. Only fixed pairs of a calendar date and a day number can catch this.

I therefore want a table that runs in both directions. 1899-12-30 must be 0, 1899-12-31 must be 1, and 2000-01-01 must be 36526. 1900-03-01 must be 61, because 1900 has no 29 February; a calendar that wrongly gives it one would say 62. The two ends of the table use kOleDateMin and kOleDateEnd from the header, so the constants and the arithmetic have to agree with each other.

Dates before the zero day deserve their own rows, because the scale is unusual there. The whole part is negative, while the fraction still counts forward from the start of the day. The value -1.25 is therefore 1899-12-29 at 06:00. Code that simply took the floor would get day -2 with a fraction of 0.75, which is 1899-12-28 at 18:00. The table pins -1.25 and also -2.75, which is 18:00 on 1899-12-28.

The days-and-seconds pair follows the same scale but takes integers, and either integer may be negative or carry over a day. Day 0 with -21600 seconds is six hours before the zero day begins, so it is 18:00 on 1899-12-29 and the expected date is -1.75. A plain sum of days and fractions would give -0.25. Day -1 with 86400 seconds must come out as 0, which checks a carry across the sign change.

For the inverse I prefer a small grid to a handful of single values. It combines the first and last valid days and the days around zero with 0, 1, 43200 and 86399 seconds, and it expects the same two integers back. Near the largest day a double still resolves far less than a second, so rounding to the nearest second should recover each count exactly. The grid keeps seconds inside one day because the inverse reports the normalised form, and a count such as 108000 could not come back unchanged.

Rounding up to midnight is a separate edge. 1.9999999 is less than a hundredth of a second short of day 2, so the expected result is day 2 with 0 seconds, not day 1 with 86400. I also check the carry through OleDateToParts on both sides of zero: 0.9999999 becomes 1899-12-31, and -1.9999999 becomes 1899-12-30. The negative case matters because the next day there has a larger number but a smaller magnitude.

For currency, the choice of inputs needs care. A literal such as 0.00005 has no exact double, so a test of halves built on it would really test how that literal is represented. 0.03125 is a power of two, and multiplied by 10000 it is exactly 312.5. Half to even gives 312, whereas rounding half away from zero would give 313. 0.09375 is exactly 937.5 ten-thousandths and must go up to 938, so the two together rule out truncation as well. The negative value -0.03125 must give -312.

The currency limits should stay clear of values a double cannot separate. Near the int64 maximum, neighbouring doubles are many units apart, so copying the exact limit from a text test would say little. 9e14 becomes 9 * 10^18 and fits, while 1e15 becomes 10^19 and does not. Those two, with the negative of the latter and infinity, test the refusal without resting on the last representable value.

The 32-bit integer is different, because a double holds each of its values exactly. Here I can test right at the boundary: 2147483647 and -2147483648 are accepted, and the next whole number on either side is refused. Adding -2.5 and 3.5, which must give -2 and 4, shows that the direct conversion neither truncates nor rounds half away from zero. I leave out fractions just beyond the limits, since the documentation does not say whether the range is checked before or after rounding.

Invalid parts and dates belong beside the existing refusals of 29 February 1900 and infinity. I want years -1 and 10000, months 0 and 13, days that their month does not have, and hour 24, minute 60 and second 60. In the other direction, one day before kOleDateMin, kOleDateEnd itself and NaN are outside the valid range. I avoid times on the first valid day, because a fraction there makes the number smaller than kOleDateMin and the header leaves some doubt about it.

Two small helpers keep this readable. One builds an OleDateParts from its fields with the time defaulting to midnight, and the other converts a date and compares all six parts, naming the date when something differs. I assign the fields one by one rather than using brace initialisation, because OleDateParts has default member initialisers and older language versions do not treat such a struct as an aggregate. The 1850 test can use both helpers, and its day and second checks survive inside the fuller comparison.

None of this needs the locale guard, since the new cases pass numbers and parts and read no text. The conversions themselves stay untouched; the expected values come from the header's wording and from calendar arithmetic. If one of them failed, I would take it as a disagreement with the documented contract and look there first, rather than adjust the expectation.

@@ -34,6 +34,33 @@
     EXPECT_TRUE(VarDateFromStr(strText, d)) << strText;
     EXPECT_TRUE(OleDateToParts(d, p)) << strText;
     return p;
+}
+
+// Builds date parts in one expression. Without a time the parts mean midnight.
+OleDateParts PartsOf(int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0, int nSecond = 0)
+{
+    OleDateParts p;
+    p.nYear = nYear;
+    p.nMonth = nMonth;
+    p.nDay = nDay;
+    p.nHour = nHour;
+    p.nMinute = nMinute;
+    p.nSecond = nSecond;
+    return p;
+}
+
+// Splits a date and compares all six parts. A failure names the date.
+void ExpectParts(double dDate, const OleDateParts& want)
+{
+    SCOPED_TRACE(dDate);
+    OleDateParts p;
+    ASSERT_TRUE(OleDateToParts(dDate, p));
+    EXPECT_EQ(p.nYear, want.nYear);
+    EXPECT_EQ(p.nMonth, want.nMonth);
+    EXPECT_EQ(p.nDay, want.nDay);
+    EXPECT_EQ(p.nHour, want.nHour);
+    EXPECT_EQ(p.nMinute, want.nMinute);
+    EXPECT_EQ(p.nSecond, want.nSecond);
 }
 
 } // namespace
@@ -115,6 +142,29 @@
     }
 }
 
+TEST(VariantCurrency, FromDouble)
+{
+    int64_t n = 0;
+    ASSERT_TRUE(VarCyFromR8(12.3456, n));
+    EXPECT_EQ(n, 123456);
+    ASSERT_TRUE(VarCyFromR8(-3.0, n));
+    EXPECT_EQ(n, -30000);
+    // These doubles are exact, so they are true halves: 312.5 units go to even 312 and 937.5 units
+    // to even 938.
+    ASSERT_TRUE(VarCyFromR8(0.03125, n));
+    EXPECT_EQ(n, 312);
+    ASSERT_TRUE(VarCyFromR8(0.09375, n));
+    EXPECT_EQ(n, 938);
+    ASSERT_TRUE(VarCyFromR8(-0.03125, n));
+    EXPECT_EQ(n, -312);
+    // 9e14 is 9 * 10^18 units and fits an int64; 1e15 is 10^19 units and does not.
+    ASSERT_TRUE(VarCyFromR8(9e14, n));
+    EXPECT_EQ(n, 9000000000000000000);
+    EXPECT_FALSE(VarCyFromR8(1e15, n));
+    EXPECT_FALSE(VarCyFromR8(-1e15, n));
+    EXPECT_FALSE(VarCyFromR8(std::numeric_limits<double>::infinity(), n));
+}
+
 TEST(VariantNumber, DoublesAndIntegers)
 {
     double d = 0;
@@ -141,6 +191,17 @@
     EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
     // NaN has no integer value, so the conversion fails.
     EXPECT_FALSE(VarI4FromR8(std::numeric_limits<double>::quiet_NaN(), n));
+    // A double rounds half to even as well, and both ends of the int32 range are accepted.
+    ASSERT_TRUE(VarI4FromR8(-2.5, n));
+    EXPECT_EQ(n, -2);
+    ASSERT_TRUE(VarI4FromR8(3.5, n));
+    EXPECT_EQ(n, 4);
+    ASSERT_TRUE(VarI4FromR8(2147483647.0, n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(VarI4FromR8(2147483648.0, n));
+    ASSERT_TRUE(VarI4FromR8(-2147483648.0, n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(VarI4FromR8(-2147483649.0, n));
 }
 
 TEST(VariantLogical, TextForms)
@@ -158,6 +219,58 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(VarBoolFromStr("yes", b));
     EXPECT_EQ(VarBstrFromBool(true), "True");
+}
+
+// Fixed day numbers catch a shift of the scale that a round trip would hide.
+TEST(VariantDate, PartsMatchKnownDayNumbers)
+{
+    const struct {
+        OleDateParts parts;
+        double dDate;
+    } aCases[] = {
+        {PartsOf(1899, 12, 30), 0.0},
+        {PartsOf(1899, 12, 30, 18), 0.75},
+        {PartsOf(1899, 12, 31), 1.0},
+        {PartsOf(1900, 3, 1), 61.0}, // 1900 has no 29 February
+        {PartsOf(2000, 1, 1), 36526.0},
+        // Before day 0 the fraction still counts forward from the start of the day.
+        {PartsOf(1899, 12, 29, 6), -1.25},
+        {PartsOf(1899, 12, 28, 18), -2.75},
+        {PartsOf(0, 1, 1), kOleDateMin},
+        {PartsOf(9999, 12, 31), kOleDateEnd - 1.0},
+    };
+    for (const auto& c : aCases) {
+        double d = 0;
+        EXPECT_TRUE(OleDateFromParts(c.parts, d)) << c.dDate;
+        EXPECT_DOUBLE_EQ(d, c.dDate);
+        ExpectParts(c.dDate, c.parts);
+    }
+    // A time within a hundredth of a second of midnight carries into the next day.
+    ExpectParts(0.9999999, PartsOf(1899, 12, 31));
+    ExpectParts(-1.9999999, PartsOf(1899, 12, 30));
+}
+
+TEST(VariantDate, DaysAndSeconds)
+{
+    EXPECT_DOUBLE_EQ(OleDateFromDaysAndSeconds(1, 21600), 1.25);
+    EXPECT_DOUBLE_EQ(OleDateFromDaysAndSeconds(-1, 21600), -1.25);
+    // Seconds beyond one day, or below zero, move the day: six hours before day 0 is 18:00 on
+    // day -1.
+    EXPECT_DOUBLE_EQ(OleDateFromDaysAndSeconds(1, 108000), 2.25);
+    EXPECT_DOUBLE_EQ(OleDateFromDaysAndSeconds(-1, 86400), 0.0);
+    EXPECT_DOUBLE_EQ(OleDateFromDaysAndSeconds(0, -21600), -1.75);
+    int64_t nDays = 0;
+    int64_t nSeconds = 0;
+    for (int64_t nDay : {-693959, -2, -1, 0, 1, 2958465}) {
+        for (int64_t nSecond : {0, 1, 43200, 86399}) {
+            OleDateToDaysAndSeconds(OleDateFromDaysAndSeconds(nDay, nSecond), nDays, nSeconds);
+            EXPECT_EQ(nDays, nDay) << nSecond;
+            EXPECT_EQ(nSeconds, nSecond) << nDay;
+        }
+    }
+    OleDateToDaysAndSeconds(1.9999999, nDays, nSeconds);
+    EXPECT_EQ(nDays, 2);
+    EXPECT_EQ(nSeconds, 0);
 }
 
 TEST(VariantDate, ParsesYearFirstLocaleOrderAndTimes)
@@ -214,13 +327,7 @@
 // A date in 1850 falls before the zero of the OLE date scale and so comes out negative.
 TEST(VariantDate, TextRoundTripAndParts)
 {
-    OleDateParts in;
-    in.nYear = 1850;
-    in.nMonth = 12;
-    in.nDay = 31;
-    in.nHour = 23;
-    in.nMinute = 59;
-    in.nSecond = 58;
+    OleDateParts in = PartsOf(1850, 12, 31, 23, 59, 58);
     double d = 0;
     ASSERT_TRUE(OleDateFromParts(in, d));
     EXPECT_LT(d, 0);
@@ -228,10 +335,7 @@
     // Printing a date and reading the text back must land within 1e-9 of a day.
     ASSERT_TRUE(VarDateFromStr(VarBstrFromDate(d), back)) << VarBstrFromDate(d);
     EXPECT_NEAR(back, d, 1e-9);
-    OleDateParts out;
-    ASSERT_TRUE(OleDateToParts(d, out));
-    EXPECT_EQ(out.nDay, 31);
-    EXPECT_EQ(out.nSecond, 58);
+    ExpectParts(d, in);
     // A value of 0.5 has a zero day part, so it prints as the time alone, noon.
     EXPECT_EQ(VarBstrFromDate(0.5), "12:00:00");
     in.nYear = 0;
@@ -241,5 +345,22 @@
     // 1900 is divisible by 100 but not by 400, so it has no 29 February and the parts are refused.
     in.nYear = 1900;
     EXPECT_FALSE(OleDateFromParts(in, d));
+    OleDateParts out;
     EXPECT_FALSE(OleDateToParts(std::numeric_limits<double>::infinity(), out));
 }
+
+TEST(VariantDate, RefusesPartsAndDatesOutsideTheRange)
+{
+    double d = 0;
+    for (const OleDateParts& p : {PartsOf(-1, 12, 31), PartsOf(10000, 1, 1), PartsOf(2005, 0, 1),
+                                  PartsOf(2005, 13, 1), PartsOf(2005, 1, 0), PartsOf(2005, 4, 31),
+                                  PartsOf(2005, 2, 29), PartsOf(2005, 1, 1, 24), PartsOf(2005, 1, 1, 0, 60),
+                                  PartsOf(2005, 1, 1, 0, 0, 60)})
+        EXPECT_FALSE(OleDateFromParts(p, d)) << p.nYear << '/' << p.nMonth << '/' << p.nDay << ' ' << p.nHour
+                                             << ':' << p.nMinute << ':' << p.nSecond;
+    // kOleDateEnd is the first day after the range, so it is refused itself.
+    OleDateParts out;
+    EXPECT_FALSE(OleDateToParts(kOleDateMin - 1.0, out));
+    EXPECT_FALSE(OleDateToParts(kOleDateEnd, out));
+    EXPECT_FALSE(OleDateToParts(std::numeric_limits<double>::quiet_NaN(), out));
+}
